The batch tests in the storage suite pass parsed files to `store_batch` and never the prepared ones it also accepts, so a regression in that form would go unnoticed. Nothing checks what `prepare` produces either. Run the batch cases with both forms and expect the same result from each. Also cover a batch that mixes stored, unchanged, outside and unparsed files, a full-text failure during a batch, and a file whose diagnostics cannot be written. Existing checks must stay at least as strict, though the existing batch cases may be reported under new test names.

`store_batch` has two overloads. One takes a const vector of `ParsedFile`, the other a mutable vector of `PreparedFile` whose documents are moved out and written on a thread of their own. Both existing batch tests build a `std::vector<ParsedFile>` and call the first overload directly. The second overload is therefore never named by these tests, although its concurrency makes it the more delicate of the two.

Whether the first overload reaches the second internally is probable, but I do not want the tests to depend on it. If they are separate code paths, one is untested. If they are shared today, a later change could separate them silently. The contract is that both give the same outcome, so the tests should state exactly that.

Take the batch in `BatchIsolatesAFailingFile`: `a.ts` with `new_a`, `b.ts` with `boom`, and `c.ts` with `new_c`. With the present lines it runs once, as parsed files, and expects `stored` to be 2 and one entry in `failed` for `batch[1].path`. With the new lines the same input runs twice, and the second run passes every file through `prepare` first. The expected numbers are the same in both runs.

I do this with a parameterised fixture, `StorageBatchTest`, derived from `StorageTest` and taking a `BatchForm`. Its `store_all` picks the overload, so a test body contains no branch on the form. The alternative is to copy each batch test for the prepared form, but copies drift apart, and a new batch case would then have to be written twice. A loop inside each test body would be worse, because the second pass would start from the database that the first one left behind. A parameterised test gets a fresh project folder and store for each form.

The cost is that the two existing batch tests move from the `StorageTest` suite to a parameterised one, so their reported names change. Their bodies keep every expectation. A test filter that spells out the old names would have to be updated, which I consider acceptable, and the parameter name generator gives readable suffixes, `Parsed` and `Prepared`.

`store_all` prepares the files before it takes the store lock. This matches the purpose of `PreparedFile`, which is made on the thread that parsed the file and not on the writer's. It also copies the input, so a test can still compare against its own `batch` afterwards, even though the prepared overload moves documents out of the vector it is given.

Two of the existing checks become sharper along the way. The isolation test only counts events with `bus.take().size()`, so two events for the wrong files would pass. I compare the paths instead, and for that batch they must be `a.ts` and `c.ts`. I sort them because the order of announcement within a batch is not something I want to pin down. The failed entry is now also checked for its error kind and for the text `injected fault`, since a path alone does not prove that the injected error is the one being reported.

The fault injection is an `exec` of a `CREATE TEMP TRIGGER` statement, and the same SQL text appears in several tests with only the trigger name, table and column differing. The diagnostics case needs it once more, so I move it into `refuse_boom`, which takes the table and the column. The trigger gets one name whichever table it is on, and the tests that lift the fault drop it by that name. The condition is still equality with `'boom'` and the message is still `injected fault`, so `FailingSymbolInsertRollsBackWhole` injects the same fault as before.

The mixed batch covers the `outside` counter, which no batch test reads today. I store `same.ts` first, then pass it again together with a file under `/elsewhere`, a new `src/fresh.ts` and an unparsed `notes.unknownext`. The expected outcome is `stored` 2, `unchanged` 1, `outside` 1 and no failures. The unparsed file counts as stored, because a file without a language still gets a row. The test also checks the three paths in `files`, the two announced paths, and that a search for `outside` finds nothing.

The full-text failure matters more for a batch than for one file, because one transaction covers all of them. If the rows survived while the documents did not, every file in the batch would later look unchanged and stay unsearchable. The test stores `a.ts` with `first text`, holds the index writer, and then tries to store a changed `a.ts` plus a new `src/b.ts`. Afterwards the snapshot must equal the earlier one, the directory `src` must not exist, and the connection must be outside any transaction. Once the writer is released, the same batch must store 2 files, `second` must find `a.ts`, and `first` must find nothing.

That case has a price. The index waits about four seconds for a busy writer before it gives up, so running it in both forms adds several seconds to the suite. I accept that, because the prepared form writes its documents on another thread, and an error that gets lost between threads is exactly what this test would catch.

The diagnostics case covers a failure in a different table from the two existing batch faults, which hit symbols and relations. A batch holding only the changed `a.ts` must return success with `stored` 0 and one failure, and the snapshot must show the old file row, symbols, relations and diagnostics. It also pins down that a batch in which no file succeeds is still not an error of the call. After the trigger is dropped, the same file stores and its symbols are `beta` and `gamma`.

`prepare` gets direct tests as well, because a mistake there could otherwise show up only as a puzzling row. For `alpha` and `beta` I expect two symbol records, a relation to `log` whose source is position 0, the diagnostic with its severity and message in the right fields, and a document with `symbol_names` equal to `alpha beta`. The severity and message check is worthwhile because the two diagnostic structs declare `message` in different positions. The document's path must be empty, since the writer supplies the key. An unparsed file must have no document.

One thing I deliberately leave unasserted is the full-text document of a file whose rows fail inside a batch. The documents are written while the rows are, so the state of that document probably depends on how the two sides are coordinated, and the interface only promises that the earlier rows stay. The new checks are limited to what the interface states or what the single-file tests already establish, so they should hold for the program as it stands.

@@ -55,6 +55,20 @@
         return f;
     }
 
+    // A file that no language parsed.
+    ParsedFile not_parsed(const std::string& rel) {
+        ParsedFile f;
+        f.path = (root / rel).string();
+        f.mtime = 100;
+        return f;
+    }
+
+    // Fails each insert into `table` whose `column` is 'boom' until the trigger is dropped.
+    void refuse_boom(const std::string& table, const std::string& column) {
+        exec("CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON " + table + " WHEN NEW." + column +
+             " = 'boom' BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    }
+
     [[nodiscard]] Result<bool> store(const ParsedFile& f) {
         auto guard = lock_store(shared);
         return store_single(f, *guard, *search, bus);
@@ -81,6 +95,32 @@
             for (auto& r : rows(sql)) all.push_back(r);
         }
         return all;
+    }
+
+    // The paths announced with FileStored since the events were last taken, sorted.
+    std::vector<std::string> announced() {
+        std::vector<std::string> out;
+        for (const KestrovaEvent& e : bus.take()) out.push_back(std::get<FileStored>(e).path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// The two forms store_batch takes its files in.
+enum class BatchForm { Parsed, Prepared };
+
+// The batch tests run once with each form: both must give the same.
+class StorageBatchTest : public StorageTest, public ::testing::WithParamInterface<BatchForm> {
+  protected:
+    [[nodiscard]] Result<BatchOutcome> store_all(const std::vector<ParsedFile>& files) {
+        if (GetParam() == BatchForm::Parsed) {
+            auto guard = lock_store(shared);
+            return store_batch(files, *guard, *search, bus);
+        }
+        std::vector<PreparedFile> prepared;
+        for (const ParsedFile& f : files) prepared.push_back(prepare(f));
+        auto guard = lock_store(shared);
+        return store_batch(prepared, *guard, *search, bus);
     }
 };
 
@@ -176,9 +216,7 @@
     ASSERT_TRUE(store(parsed("a.ts", {"alpha", "beta"}, "first text\n")).value());
     bus.take();
     const auto before = snapshot();
-    exec(
-        "CREATE TEMP TRIGGER refuse_symbol BEFORE INSERT ON symbols WHEN NEW.name = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    refuse_boom("symbols", "name");
 
     auto failed = store(parsed("a.ts", {"gamma", "boom"}, "second text\n"));
     ASSERT_FALSE(failed.has_value());
@@ -192,7 +230,7 @@
         EXPECT_TRUE(guard->is_autocommit());
     }
 
-    exec("DROP TRIGGER refuse_symbol");
+    exec("DROP TRIGGER refuse_boom");
     EXPECT_TRUE(store(parsed("a.ts", {"gamma", "boom"}, "second text\n")).value());
     EXPECT_EQ(rows("SELECT name FROM symbols ORDER BY id"),
               (std::vector<std::string>{"gamma", "boom"}));
@@ -215,6 +253,30 @@
     EXPECT_EQ(search_paths("alpha"), (std::vector<std::string>{f.path}));
 }
 
+TEST_F(StorageTest, PrepareMakesRecordsAndDocument) {
+    const ParsedFile f = parsed("a.ts", {"alpha", "beta"});
+    const PreparedFile ready = prepare(f);
+    EXPECT_EQ(ready.file.path, f.path);
+    EXPECT_EQ(ready.file.hash, f.hash);
+    ASSERT_EQ(ready.symbols.size(), 2u);
+    EXPECT_EQ(ready.symbols[0].name, "alpha");
+    EXPECT_EQ(ready.symbols[1].name, "beta");
+    ASSERT_EQ(ready.relations.size(), 1u);
+    EXPECT_EQ(ready.relations[0].source, std::optional<std::size_t>(0));
+    EXPECT_EQ(ready.relations[0].target_name, "log");
+    ASSERT_EQ(ready.diagnostics.size(), 1u);
+    EXPECT_EQ(ready.diagnostics[0].severity, "error");
+    EXPECT_EQ(ready.diagnostics[0].message, "Syntax error");
+    // The document has no path yet: the writer gives it its key.
+    ASSERT_TRUE(ready.document.has_value());
+    EXPECT_EQ(ready.document->path, "");
+    EXPECT_EQ(ready.document->content, f.content);
+    EXPECT_EQ(ready.document->language, "typescript");
+    EXPECT_EQ(ready.document->symbol_names, "alpha beta");
+
+    EXPECT_FALSE(prepare(not_parsed("notes.unknownext")).document.has_value());
+}
+
 TEST_F(StorageTest, RemoveFile) {
     ParsedFile f = parsed("a.ts", {"alpha"});
     ASSERT_TRUE(store(f).value());
@@ -229,44 +291,112 @@
 }
 
 // A batch keeps every file but the one whose rows fail; that one keeps its earlier state.
-TEST_F(StorageTest, BatchIsolatesAFailingFile) {
+TEST_P(StorageBatchTest, IsolatesAFailingFile) {
     ASSERT_TRUE(store(parsed("b.ts", {"old_b"})).value());
     bus.take();
-    exec(
-        "CREATE TEMP TRIGGER refuse_symbol BEFORE INSERT ON symbols WHEN NEW.name = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    refuse_boom("symbols", "name");
     const std::vector<ParsedFile> batch = {parsed("a.ts", {"new_a"}, "a\n"),
                                            parsed("b.ts", {"boom"}, "b\n"),
                                            parsed("c.ts", {"new_c"}, "c\n")};
-    BatchOutcome outcome;
-    {
-        auto guard = lock_store(shared);
-        auto r = store_batch(batch, *guard, *search, bus);
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        outcome = *r;
-    }
+    auto r = store_all(batch);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const BatchOutcome& outcome = *r;
     EXPECT_EQ(outcome.stored, 2u);
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].first, batch[1].path);
+    EXPECT_EQ(outcome.failed[0].second.kind(), KestrovaError::Kind::Database);
+    EXPECT_NE(outcome.failed[0].second.message().find("injected fault"), std::string::npos);
     EXPECT_EQ(rows("SELECT s.name FROM symbols s JOIN files f ON f.id = s.file_id ORDER BY f.path"),
               (std::vector<std::string>{"new_a", "old_b", "new_c"}));
-    EXPECT_EQ(bus.take().size(), 2u);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"a.ts", "c.ts"}));
 
     // Stored again unchanged: nothing written.
-    exec("DROP TRIGGER refuse_symbol");
-    auto guard = lock_store(shared);
-    auto again = store_batch({batch[0], batch[2]}, *guard, *search, bus);
+    exec("DROP TRIGGER refuse_boom");
+    auto again = store_all({batch[0], batch[2]});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->unchanged, 2u);
     EXPECT_EQ(again->stored, 0u);
+    EXPECT_TRUE(bus.take().empty());
+}
+
+TEST_P(StorageBatchTest, CountsWhatBecameOfEachFile) {
+    const ParsedFile same = parsed("same.ts", {"alpha"});
+    ASSERT_TRUE(store(same).value());
+    bus.take();
+    ParsedFile outside = parsed("x.ts", {"beta"}, "outside text\n");
+    outside.path = "/elsewhere/x.ts";
+    const ParsedFile fresh = parsed("src/fresh.ts", {"gamma"}, "fresh text\n");
+    const ParsedFile notes = not_parsed("notes.unknownext");
+
+    auto r = store_all({same, outside, fresh, notes});
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->stored, 2u);
+    EXPECT_EQ(r->unchanged, 1u);
+    EXPECT_EQ(r->outside, 1u);
+    EXPECT_TRUE(r->failed.empty());
+    EXPECT_EQ(rows("SELECT path FROM files ORDER BY path"),
+              (std::vector<std::string>{notes.path, same.path, fresh.path}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"notes.unknownext", "src/fresh.ts"}));
+    EXPECT_EQ(search_paths("fresh"), (std::vector<std::string>{fresh.path}));
+    EXPECT_TRUE(search_paths("outside").empty());
+}
+
+// No row of the batch stays when its documents cannot be written, so a retry stores them all.
+TEST_P(StorageBatchTest, FullTextFailureLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(store(parsed("a.ts", {"alpha"}, "first text\n")).value());
+    bus.take();
+    const auto before = snapshot();
+    const std::vector<ParsedFile> batch = {parsed("a.ts", {"beta"}, "second text\n"),
+                                           parsed("src/b.ts", {"gamma"}, "third text\n")};
+    {
+        auto writer = search->writer();  // another writer holds the full-text index
+        ASSERT_TRUE(writer.has_value());
+        auto failed = store_all(batch);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), KestrovaError::Kind::SearchIndex);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(rows("SELECT path FROM directories").empty());
+    EXPECT_TRUE(bus.take().empty());
+    EXPECT_TRUE(lock_store(shared)->is_autocommit());
+
+    auto retried = store_all(batch);
+    ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+    EXPECT_EQ(retried->stored, 2u);
+    EXPECT_EQ(search_paths("second"), (std::vector<std::string>{batch[0].path}));
+    EXPECT_EQ(search_paths("third"), (std::vector<std::string>{batch[1].path}));
+    EXPECT_TRUE(search_paths("first").empty());
+}
+
+// A batch whose only file fails is no error of the call, and that file keeps all its rows.
+TEST_P(StorageBatchTest, FailingDiagnosticKeepsTheEarlierRows) {
+    ASSERT_TRUE(store(parsed("a.ts", {"alpha"}, "first text\n")).value());
+    bus.take();
+    const auto before = snapshot();
+    refuse_boom("diagnostics", "message");
+    ParsedFile f = parsed("a.ts", {"beta", "gamma"}, "second text\n");
+    f.diagnostics.at(0).message = "boom";
+
+    auto r = store_all({f});
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->stored, 0u);
+    ASSERT_EQ(r->failed.size(), 1u);
+    EXPECT_EQ(r->failed[0].first, f.path);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(bus.take().empty());
+
+    exec("DROP TRIGGER refuse_boom");
+    auto retried = store_all({f});
+    ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+    EXPECT_EQ(retried->stored, 1u);
+    EXPECT_EQ(rows("SELECT name FROM symbols ORDER BY id"),
+              (std::vector<std::string>{"beta", "gamma"}));
 }
 
 // A relation target found in a file whose rows are then rolled back is not taken for a later
 // file of the batch: that symbol is gone.
-TEST_F(StorageTest, TargetOfARolledBackFileIsNotReused) {
-    exec(
-        "CREATE TEMP TRIGGER refuse_relation BEFORE INSERT ON relations WHEN NEW.target_name = "
-        "'boom' BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+TEST_P(StorageBatchTest, TargetOfARolledBackFileIsNotReused) {
+    refuse_boom("relations", "target_name");
     auto calling = [](ParsedFile f, const std::vector<std::string>& targets) {
         f.relations.clear();
         for (const std::string& t : targets) {
@@ -282,13 +412,9 @@
     const std::vector<ParsedFile> batch = {
         calling(parsed("b.ts", {"main_b", "helper"}, "b\n"), {"helper", "boom"}),
         calling(parsed("c.ts", {"main_c"}, "c\n"), {"helper"})};
-    BatchOutcome outcome;
-    {
-        auto guard = lock_store(shared);
-        auto r = store_batch(batch, *guard, *search, bus);
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        outcome = *r;
-    }
+    auto r = store_all(batch);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const BatchOutcome& outcome = *r;
     EXPECT_EQ(outcome.stored, 1u);
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].first, batch[0].path);
@@ -296,5 +422,12 @@
               (std::vector<std::string>{"helper|none"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StorageBatchTest,
+                         ::testing::Values(BatchForm::Parsed, BatchForm::Prepared),
+                         [](const ::testing::TestParamInfo<BatchForm>& info) {
+                             return std::string(info.param == BatchForm::Parsed ? "Parsed"
+                                                                                : "Prepared");
+                         });
+
 }  // namespace
 }  // namespace kestrova::core
